The render plugin always starts the upload limiter with the built-in frame budget and largest grant. On a machine with a slow bus, nobody can lower the bytes uploaded per frame to smooth out frame times, or allow larger grants on a fast one, without rebuilding. Let the environment variables KD_UPLOAD_BUDGET_MIB and KD_UPLOAD_MAX_GRANT_MIB set these two amounts at start-up, as whole numbers of MiB from 1 up. An unset or unusable value keeps the built-in amount, and the largest grant never exceeds the budget. With neither variable set, the program behaves as it does today.

The plugin's `build` makes the limiter with a single argument, the wake-up lambda. The frame budget and the largest grant therefore come from the constructor's default arguments, `FRAME_UPLOAD_BUDGET` (256 MiB) and `MAX_UPLOAD_GRANT` (1 MiB). The limiter itself already accepts other amounts, but the one place that sets it up for the real program never passes any. The need is only for a way to get two numbers from outside into that call.

These amounts depend on the machine. A budget that suits a discrete card on a fast bus can still produce long frames on a weaker one, because many bytes may go up between two resets. Someone tuning this wants to try a few values and watch the frames, and a rebuild for each value makes that slow.

I choose environment variables because they can be read right where the limiter is built, without changing how the plugin is constructed. Fields on `TelvoRateLimitPlugin` would be the other natural route, but they would change its declaration, and whoever adds the plugin would still need a source for the numbers. Replacing the limiter resource after the plugin has built it is possible too, and a test can do that, but it does not help someone who only runs the finished program.

The unit is the whole MiB, for both variables. This keeps the values short, and it also gives a sensible floor. The smallest accepted value, 1, equals the built-in largest grant, so a variable cannot push grants below the size that uploads get now. A finer unit would allow a largest grant of a few bytes, and a large buffer would then need a huge number of grants.

Parsing has to be strict. `std::from_chars` into an unsigned integer rejects a leading minus sign and leading blanks, and comparing its stop position with the end of the text rejects trailing characters such as in "64 MiB". Zero is refused because it would leave each frame with just its first grant. The upper check compares the number with the largest 64-bit value divided by `BYTES_PER_MIB` before multiplying, so an absurdly large number cannot wrap round to a small budget.

An unusable value falls back to the built-in amount instead of ending the program. A tuning variable with a typing mistake should not stop an application from starting. The drawback is that the mistake is silent, but the limiter exposes `frame_budget()` and `max_grant()`, so the amounts in effect can be inspected. The two variables are read independently, so a bad value in one does not discard a good value in the other.

Take `KD_UPLOAD_BUDGET_MIB` set to "64". Under the present lines the variable has no effect, and the limiter starts with 268435456 bytes per frame. Under the new lines `parse_mib` returns 67108864, and that becomes the frame budget, while the largest grant stays at 1048576. With "64 MiB" the parse stops at the blank, `parse_mib` returns an empty optional, and the budget remains 268435456.

The two amounts can also contradict each other. With the budget set to "4" and the largest grant to "8", the plain values would be 4194304 and 8388608 bytes. The usable amount is limited by what is left of the budget anyway, so such a grant size could never be offered as usable, but `max_grant()` would report a figure that misleads its reader. `limits_from_environment` therefore takes the smaller of the two, and both amounts become 4194304. With the built-in values the minimum changes nothing.

Lowering the budget makes the rule for the first grant of a frame more important. `try_request_grant` accepts any size while `s.used` is 0, and otherwise requires `grant <= usable`. With a budget of 1 MiB, a piece of 2 MiB still passes as the first grant after a reset, so an upload made by a task cannot get stuck because the budget is small. The condition needs no change. Its comment should say that the rule holds however low the budget is set, since the budget is now something a user can choose.

Uploads made in the frame itself take another path, `try_take`, which has no such exception for an oversized item. The image and storage buffer code returns an empty optional when it is refused, and the mesh code takes its immediate path only on success. They probably retry or fall back to a task, but what they do with an item larger than a very small budget should be checked before anyone recommends values near 1. Refusal is already a possible outcome for them, so the lowered budget introduces no new kind of result.

The variables are read once, in `build`, so a change to the environment while the program runs has no effect. That suits the limiter, whose two amounts are set when it is constructed. The constructor and its default arguments stay as they are, so tests and other code that create a limiter directly get the same amounts whatever the environment holds. The helpers live in unnamed namespaces because only the plugin uses them.

A test should build the plugin with both variables unset and expect the built-in amounts from `frame_budget()` and `max_grant()`. It should then set the budget to "64" and expect 67108864, and set "4" and "8" together and expect 4194304 for both. The texts "", "0", "-1", "64 MiB" and a number too large for 64 bits should each leave the built-in amount in place. Such a test must restore the environment afterwards, since other tests in the same process may build the plugin as well.

@@ -3,15 +3,51 @@
  * gets a listener and wakes the event loop, and the reset at the end of a frame clears the
  * counters and notifies the waiters. All counters sit in one shared state behind a mutex, which is
  * how const methods can change them.
+ *
+ * The plugin reads the frame budget and the largest grant from KD_UPLOAD_BUDGET_MIB and
+ * KD_UPLOAD_MAX_GRANT_MIB when the program starts; without them the built-in amounts hold.
  */
 #include "plugins/telvo_render/rate_limit.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "kd/window/event_loop.hpp"
 #include "plugins/telvo_render/render_step_set.hpp"
 
 namespace kd_core::plugins::telvo_render::rate_limit {
+
+namespace {
+
+// Both hold a whole number of MiB, from 1 up.
+constexpr const char* FRAME_BUDGET_VARIABLE = "KD_UPLOAD_BUDGET_MIB";
+constexpr const char* MAX_GRANT_VARIABLE = "KD_UPLOAD_MAX_GRANT_MIB";
+constexpr std::uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+// The bytes in a whole number of MiB: "64" gives 67108864. Empty for anything else: "", "0", "-1",
+// "64 MiB", or a number whose bytes do not fit in 64 bits.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Compared before multiplying, so a huge number cannot wrap to a small one.
+  if (mib == 0 || mib > std::numeric_limits<std::uint64_t>::max() / BYTES_PER_MIB) return std::nullopt;
+  return mib * BYTES_PER_MIB;
+}
+
+// The amount the variable asks for, in bytes; `fallback` when it is unset or unusable.
+std::uint64_t bytes_from_environment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_mib(text).value_or(fallback);
+}
+
+}  // namespace
 
 TelvoGpuUploadRateLimiter::TelvoGpuUploadRateLimiter(std::function<void()> wake_up, std::uint64_t frame_budget,
                                                      std::uint64_t max_grant)
@@ -42,7 +78,7 @@
     const std::uint64_t usable = usable_locked();
     const std::uint64_t grant = rule(usable);
     // The first grant of a frame passes at whatever size, so a piece larger than the budget still
-    // gets through instead of waiting forever.
+    // gets through instead of waiting forever, however low the budget is set.
     if (s.used == 0 || grant <= usable) {
       s.used += grant;
       s.grants += 1;
@@ -93,11 +129,30 @@
 
 void reset_limiter(kd::app::SystemContext& ctx) { ctx.resource<TelvoGpuUploadRateLimiter>().reset(); }
 
+namespace {
+
+struct UploadLimits {
+  std::uint64_t frame_budget;
+  std::uint64_t max_grant;
+};
+
+// A largest grant above the budget could never be usable, so it is cut to the budget: 4 MiB of
+// budget with grants of 8 MiB gives 4 MiB for both.
+UploadLimits limits_from_environment() {
+  const std::uint64_t frame_budget = bytes_from_environment(FRAME_BUDGET_VARIABLE, FRAME_UPLOAD_BUDGET);
+  const std::uint64_t max_grant = bytes_from_environment(MAX_GRANT_VARIABLE, MAX_UPLOAD_GRANT);
+  return {frame_budget, std::min(frame_budget, max_grant)};
+}
+
+}  // namespace
+
 void TelvoRateLimitPlugin::build(kd::app::App& app) {
   // Missing proxy: the framework's missing-resource message ends the program.
   kd::window::EventLoopProxy proxy = app.world().resource<kd::window::EventLoopProxy>();
   kd::app::SubApp& render = app.render_app();
-  render.insert_resource(TelvoGpuUploadRateLimiter([proxy] { (void)proxy.send_wake_up(); }));
+  const UploadLimits limits = limits_from_environment();
+  render.insert_resource(TelvoGpuUploadRateLimiter([proxy] { (void)proxy.send_wake_up(); }, limits.frame_budget,
+                                                   limits.max_grant));
   render.add_systems(kd::app::RenderSchedule, KD_SYSTEM(reset_limiter).in_set(RenderStepSet::PostRender));
 }
 
